A boulder's sideways roll is left to chance. A stage can place one that falls or one that is held, but it cannot say which way the boulder goes, because each bounce on an ordinary floor picks left or right at random. That makes a planned hazard hard to lay out.

Let a placement, or a caller of Boulder_Spawn, ask for a falling boulder with kind 2 to roll left or kind 3 to roll right. It should keep that direction from its start through each landing, including those on breakable floors. Kinds 0 and 1 must behave as they do now.

The horizontal direction of a boulder comes from random_roll, which returns plus or minus the given speed depending on the low bit of Rand_Next. Boulder_Init_body uses it for the first speed, and Boulder_StateBounce_body uses it again on every landing on a kSegFloor segment. A boulder therefore has no lasting direction at all, and nothing in the placement can influence it.

The placement already has a natural place for this choice, the word at kPlacementKind. Today 0 selects Boulder_StartFalling and 1 selects Boulder_StartHeld, while any other value leaves the states that the parent's create set. So 2 and 3 are free in the sense that they do not currently give a working boulder from a placement. Using 2 for left and 3 for right also matches the left and right kinds that the boss's runners use in boulder_data.h.

Changing the first speed alone would not be enough. A boulder that starts to the left would get a random direction again at its first ordinary floor, so the direction has to live in the object. The instance record has a long, kBoulderSpareLong, that Boulder_Init_body sets to 0 and whose name says it is unused. I take it for the direction: -1 is left, 1 is right, and 0 means that each bounce picks at random. I still have to check that no other module reads that long.

I considered inferring the direction from the sign of kObjSpeedX at each bounce, which would need no storage. That fails on two counts. The code could not tell a boulder with a chosen direction from an ordinary one, and a breakable floor may have turned the boulder around in the meantime. An explicit value is clearer, and its zero keeps the present behaviour for any object that was never given a direction.

The width of the accesses deserves some care. The work-RAM accessors look at a tag per cell, and an access whose width differs from the tag takes the slow path. The spare long is written as a long today, so I read and write the direction with s32 and put32 and do not squeeze it into a word or byte. The alias kRollDirection is local to this source file, because the header stays as it is.

For ordinary floors, a small helper returns the roll speed: the stored direction when there is one, otherwise random_roll. The random number is drawn only in the second case. An ordinary boulder thus consumes exactly one number per roll, as it does now, and the random sequence for existing stages does not move. A placed boulder with a chosen direction consumes none for its rolls. The shattered pieces keep calling random_roll themselves, since their scatter is a separate matter.

Breakable floors need their own treatment. There land_on_breakable compares the distances to the two ends of the segment and rolls off at kBreakRollSpeed toward the nearer one. If I left that alone, a boulder meant to go left would turn right whenever it landed in the right half of such a floor. I let the chosen direction win there too. The boulder then may have to cross most of the floor before it drops, which is what someone who asks for a direction would expect. The block test and the least bounce after it stay untouched.

An example shows the difference. Take a breakable segment from x 100 to x 200 and a boulder landing at x 180. The distances are 80 to the left end and 20 to the right end, so the present comparison is false and the speed becomes 768. With kind 2 the new code gives -768, while with kind 0 it still gives 768. A landing exactly in the middle, at x 150, compares 50 with 50 and goes right today, and it continues to do so without a chosen direction.

A second example is the create itself. A placement whose word is 2 gets a speed of 336 or -336 at random today, and its state routines stay those of the parent. Under the new code the direction is stored as -1, the speed is -336, and both the normal routine and the state routine become Boulder_StartFalling. Each later bounce on an ordinary floor gives -336 again. With a word of 3 the same path gives 336.

In Boulder_Init_body the order of things has to shift a little, because the kind must be known before the first speed is set. I read the kind after Boulder_PickLayer, store the direction, and only then compute the speed. Reading the placement word earlier has no side effect. The state choice then treats kind 0 and any chosen direction as falling, and kKindHeld as held. Other values still leave the parent's states alone.

The missing record is the awkward case. Boulder_Spawn makes a boulder without a placement, and the kind is then a word read from address 6 in the vector table. I do not want that word to be able to mean a direction, whatever its value is, so the create takes a direction only from a real record. The word still goes through the comparison with 0 and kKindHeld exactly as before.

That leaves Boulder_Spawn_body to apply the direction itself, just as it already sets the state after the create. For kinds 2 and 3 it stores the direction and replaces the random speed that the create chose. The create has already drawn its one random number by then, and I accept that. Any other kind passes through without a write to the speed. Today a spawn with 2 or 3 falls with random rolls, so a caller that passes those values would notice the change. The callers probably pass only 0 or 1, but this should be confirmed.

A held boulder is deliberately left out. Its holder supplies the throwing speed, and Boulder_StartHeld clears the motion first, so a direction given in advance would mean little. Kind 1 therefore stores direction 0 and rolls at random on its first ordinary floor after release, as it does now. I should also look through the stage data for placements that already carry 2 or 3, because those would come to life with this change.

Tests should pin both sides. For kinds 2 and 3, placed and spawned, they should check the first speed, several ordinary landings in a row with the random seed varied, and a landing in the far half of a breakable floor. For kinds 0 and 1 they should check that the speeds, the states and the number of random draws match the present ones for a fixed seed. One more case should create a boulder without a record and confirm that its stored direction is 0.

@@ -5,6 +5,13 @@
 // block under it through the stage's tile hook.  Every bounce shows a dust
 // effect, shakes the camera and plays its sound.  A hit shatters it into
 // three pieces that fall, bounce once on the floors they meet and vanish.
+//
+// The kind, the placement's word +6 or the one given to Boulder_Spawn, says
+// how the boulder starts and rolls:
+//   0  falls; each bounce on an ordinary floor picks a random direction
+//   1  is held until its holder lets go, then bounces as kind 0
+//   2  falls and rolls left at every landing, on breakable floors too
+//   3  the same to the right
 #include <algorithm>
 
 #include "extensions/widescreen.h"
@@ -43,7 +50,33 @@
     return current;
 }
 
+// The kinds of a falling boulder with a fixed roll direction.
+constexpr int16_t kKindRollLeft = 2;
+constexpr int16_t kKindRollRight = 3;
+
+// The fixed roll direction, kept in the instance's spare long (always read
+// and written as a long): one of the values below, 0 for random rolls.
+constexpr uint32_t kRollDirection = kBoulderSpareLong;
+constexpr int32_t kDirectionLeft = -1;
+constexpr int32_t kDirectionRight = 1;
+
+// The roll direction a kind asks for; 0 when it asks for none.
+int32_t kind_direction(int16_t kind) {
+    if (kind == kKindRollLeft) return kDirectionLeft;
+    if (kind == kKindRollRight) return kDirectionRight;
+    return 0;
+}
+
+int16_t directed(int32_t direction, int16_t speed) { return direction < 0 ? static_cast<int16_t>(-speed) : speed; }
+
 int16_t random_roll(int16_t speed) { return (Rand_Next() & 1) ? speed : static_cast<int16_t>(-speed); }
+
+// The x speed of a roll on an ordinary floor.  A random number is drawn
+// only for a boulder without a fixed direction.
+int16_t roll_speed(const uint8_t* obj) {
+    if (const int32_t direction = s32(obj + kRollDirection)) return directed(direction, kRollSpeed);
+    return random_roll(kRollSpeed);
+}
 
 // The boulder's box A reaches into the view grown by 40 pixels on each
 // side (and by the 16:9 margin): the shake's and the drawing's test.
@@ -78,12 +111,20 @@
 
 void bounce_up(uint8_t* obj) { put16(obj + kObjSpeedY, -(s16(obj + kObjSpeedY) >> 2)); }
 
-// A breakable floor: the boulder rolls off toward the nearer end; a hard
+// The x speed off a breakable floor from x: in the boulder's fixed
+// direction, else toward the nearer end (right from the middle).
+int16_t break_roll_speed(const uint8_t* obj, const uint8_t* seg, int32_t x) {
+    if (const int32_t direction = s32(obj + kRollDirection)) return directed(direction, kBreakRollSpeed);
+    const int32_t x1 = s16(seg + kSegX1), x2 = s16(seg + kSegX2);
+    const bool left_nearer = x - std::min(x1, x2) < std::max(x1, x2) - x;
+    return directed(left_nearer ? kDirectionLeft : kDirectionRight, kBreakRollSpeed);
+}
+
+// A breakable floor: the boulder rolls off it (break_roll_speed); a hard
 // landing breaks the block under it (the stage's tile hook of class 7).
 void land_on_breakable(uint8_t* obj, const uint8_t* seg) {
     const int32_t x = pixels(obj + kObjX), y = pixels(obj + kObjY);
-    const int32_t x1 = s16(seg + kSegX1), x2 = s16(seg + kSegX2);
-    put16(obj + kObjSpeedX, x - std::min(x1, x2) < std::max(x1, x2) - x ? -kBreakRollSpeed : kBreakRollSpeed);
+    put16(obj + kObjSpeedX, break_roll_speed(obj, seg, x));
     if (s16(obj + kObjSpeedY) > kBreakSpeed)
         Map_TestBlockAt(obj, static_cast<int16_t>(x), static_cast<int16_t>(y + 4), zn::load8(g_SolidMapIsBg) == 0,
                         kBlockClassBits, 1);
@@ -141,7 +182,7 @@
     zn::store16(obj + kDustTicks, 0);
     zn::store16(obj + kDustIndex, 0);
     zn::store32(obj + kBoulderSpare, 0xFFFFFFFF);
-    zn::store32(obj + kBoulderSpareLong, 0);
+    zn::store32(obj + kRollDirection, 0);
 
     zn::store8(obj + kDustSprite, 0x80);
     zn::store8(obj + kDustFrame, 0);
@@ -155,15 +196,18 @@
 
     zn::store_fn32(obj + kObjHealthRoutine, Boulder_Shatter);
     Boulder_PickLayer(obj);
-    put16(obj + kObjSpeedX, random_roll(kRollSpeed));
 
     // The kind is the placement's word +6.  A boulder made by Boulder_Spawn
     // has no placement: the cartridge read the word through the null base
-    // (address 6, the vector table) and the spawn sets the state after.  A
-    // kind other than 0 or 1 keeps the states its parent's create set.
+    // (address 6, the vector table) and the spawn sets the state and any
+    // fixed direction after, so that word never gives a direction.  A kind
+    // other than 0 to 3 keeps the states its parent's create set.
     const int16_t kind = record ? s16(record + kPlacementKind) : s16(zn::host(kPlacementKind));
-    if (kind == 0 || kind == kKindHeld) {
-        zn::store_fn32(obj + kObjNormalRoutine, kind == 0 ? Boulder_StartFalling : Boulder_StartHeld);
+    if (record) put32(obj + kRollDirection, kind_direction(kind));
+    put16(obj + kObjSpeedX, roll_speed(obj));
+    const bool falls = kind == 0 || s32(obj + kRollDirection) != 0;
+    if (falls || kind == kKindHeld) {
+        zn::store_fn32(obj + kObjNormalRoutine, falls ? Boulder_StartFalling : Boulder_StartHeld);
         zn::copy32(obj + kObjStateRoutine, obj + kObjNormalRoutine);
     }
     zn::store16(obj + kObjCountdown, kStartCountdown);
@@ -172,6 +216,12 @@
 uint8_t* Boulder_Spawn_body(int32_t x, int32_t y, int16_t kind) {
     uint8_t* obj = spawn_object(kRomBoulderClass, x, y);
     if (!obj) return nullptr;
+    // The create had no placement to take a direction from and rolled at
+    // random; a kind with a fixed direction replaces that speed.
+    if (const int32_t direction = kind_direction(kind)) {
+        put32(obj + kRollDirection, direction);
+        put16(obj + kObjSpeedX, roll_speed(obj));
+    }
     zn::store_fn32(obj + kObjNormalRoutine, kind == kKindHeld ? Boulder_StartHeld : Boulder_StartFalling);
     zn::copy32(obj + kObjStateRoutine, obj + kObjNormalRoutine);
     return obj;
@@ -207,7 +257,7 @@
         if (type == kSegFloor) {
             zn::store8(obj + kObjLayer, layer_below(zn::load8(obj + kObjLayer), seg));
             bounce_up(obj);
-            put16(obj + kObjSpeedX, random_roll(kRollSpeed));
+            put16(obj + kObjSpeedX, roll_speed(obj));
             impact(obj);
             shake(obj);
         } else if (type == kSegBreakableA || type == kSegBreakableB) {
